The port chooser and options tests leave part of the user's choice unchecked, and their failures say little. No test confirms a different port through "Change port", presses "Ok" on the preselected entry of the modal chooser, or cancels after selecting another port there. Choosing a port that is not listed passes silently at that step, and a timed-out wait does not say which ports were there. We want these outcomes covered, also over a link handed to the widget, in cases that can fail separately. Failures should state what the list, the widget and the link held. The present checks must stay as strict.

The options widget has two radio buttons and a "Change port" button, and the chooser can end in a confirmation or a cancellation. One long test, `ManualChoiceCancelledOrConfirmed`, walks through some of these combinations on a single widget: cancel from automatic, confirm COM102, cancel "Change port", go back to automatic. Each step starts from the state that the step before left behind, so one wrong result near the top can bring down the checks after it and hide which behaviour broke.

The walk also has gaps. "Change port" is only ever cancelled, so nothing shows that the button can move the link from one fixed port to another. Both cancellations reject the chooser with its preselection untouched. A widget that took whatever was selected at the moment of cancelling would still pass the "Change port" step, because the selected port is 102 and the link's port is already 102. Selecting COM101 first and then cancelling tells the two behaviours apart.

The second weakness is in `SelectPort`. It loops over the list, clicks the entry whose `Qt::UserRole` value matches, and returns nothing. If the port is not listed, the loop ends without a click and the test carries on. In the modal step the next action is a press on "Ok", which would then probably confirm the preselected port, and the mistake would only surface later as a wrong `GetPort()` value.

As an example, take a list holding 101 and 102 and a request for 103. At present `SelectPort(dialog, 103)` does nothing and reports nothing. With an assertion result it yields "COM103 is not among { 101, 102 }". For 102 in the same list, the click happens as it does now and the function then also checks that the selection is exactly 102. A click that lands elsewhere is therefore caught at that call too.

I return `::testing::AssertionResult` from the helper and do not put `ADD_FAILURE` inside it. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the caller's line number. The choice matters inside a modal step. There an `ASSERT_TRUE` would leave the step before it closes the chooser, and the click that opened the chooser might never return. The steps on a modal chooser therefore use `EXPECT_TRUE` and always go on to press "Ok" or reject.

The waits have a similar problem. `QTest::qWaitFor` gives a plain boolean, so a timeout prints only that an expression was false. Two of the waits in the selection test look at `ListedPorts(&chooser).size()`, and the one after the removal never states which three ports should remain. I want one helper that takes `ListedPorts` or `SelectedPorts` as the function to poll and compares its result with the whole expected vector.

In the selection test, COM1, COM101, COM102 and COM103 are listed before the node of `ttyUSB2` goes away. The present wait accepts any three entries. The new one accepts only 1, 101 and 102, and after 5000 ms it reports for instance "{ 1, 101, 102, 103 } instead of { 1, 101, 102 }". The 5000 ms limit itself stays, now as a named constant that the waits share.

One timing detail needs care in that test. Right after the port disappears, the selection must be empty, and only a later refresh takes the first entry. The helper must therefore return as soon as the predicate holds, without handling any more events in between. It does so, because on success nothing follows `qWaitFor` except the return, and the check for the empty selection still sees the same moment.

For the options widget I gather the three facts that belong together: which radio button is checked, whether "Change port" is enabled, and which port the link wants. `IsAutomatic` expects the automatic radio, a disabled button and port 0. `IsManual` expects the manual radio, an enabled button and the given port. Checking all three after each choice is stricter than today, since the present step after a cancelled "Change port" does not look at the button, and the step back to automatic does not look at the radio. The fixed-port test can use the same helper with port 4.

These helpers read the port through `options.GetComms()`, which hides one thing that the long test covers: it holds on to the link obtained at the start and asks that same object for its port later. If the widget swapped its link for a new one, a helper that always asks the widget would not notice. The confirmation test therefore keeps the original pointer and checks its `GetPort()` directly after confirming and after returning to automatic. The test over a given link also compares the pointers.

The link offers `ConnectPortChanged`, and its contract says that a change of the wanted port is reported to the handlers on the caller's thread. That makes a good independent witness of the choice: after confirming COM102 the last reported value must be 102, and after going back to automatic it must be 0. I check only the last value and not the full sequence, because the contract does not say whether the widget may pass through another value on the way. The vector that collects the reports is declared before the widget and the link pointer, so it outlives both.

Driving the modal chooser becomes one function that takes the button and a step. It clicks the button, records the preselected ports, runs the step and checks that the driver ran its step. Returning the preselection keeps the existing expectations in place: 101 when coming from automatic, 102 when "Change port" is opened on COM102. The step is a `std::function<void(QWidget*)>`, so cancelling, pressing "Ok", confirming a given port and selecting before cancelling can each be a short named function.

I considered adding a port while the modal chooser is open and choosing it there. That would need a nested wait inside a step of `ModalDriver`, and whether the driver tolerates events being handled while a step runs still has to be checked. The refresh is already exercised on a chooser that is shown without being modal, so I leave the modal steps free of waiting.

The resulting tests each pin one outcome. Cancelling from automatic leaves the widget automatic, with or without another entry selected first. Confirming fixes and reports the port, and automatic can be left and chosen again. "Change port" moves the link from 101 to 102 when confirmed and leaves it at 102 when cancelled, even after 101 was clicked. A link handed in at COM101 is the very object that takes COM102. The two ports these tests share move into a small fixture, and each test builds its own widget, so a failure in one cannot affect another.

@@ -7,6 +7,7 @@
 #include "tests/support/FakeSerialTree.h"
 #include "tests/support/ShotsFolder.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -66,15 +68,38 @@
     return ports;
 }
 
-void SelectPort(QWidget* dialog, int port)
+// Clicks the port's entry. It fails when the port is not listed, or when the click does not leave
+// it as the only selected one.
+::testing::AssertionResult SelectPort(QWidget* dialog, int port)
 {
     QListWidget* list = List(dialog);
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == port) {
-            const QRect rect = list->visualItemRect(list->item(i));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        }
+        if (list->item(i)->data(Qt::UserRole).toInt() != port)
+            continue;
+        const QRect rect = list->visualItemRect(list->item(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        const std::vector<int> selected = SelectedPorts(dialog);
+        if (selected == std::vector<int>{port})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "COM" << port << " was clicked, but selected is " << ::testing::PrintToString(selected);
     }
+    return ::testing::AssertionFailure()
+           << "COM" << port << " is not among " << ::testing::PrintToString(ListedPorts(dialog));
+}
+
+// Long enough for several refreshes of the chooser.
+constexpr int RefreshWaitMs = 5000;
+
+// Waits until the listed or the selected ports are the expected ones, and returns at once then;
+// a failure tells which ones were there at the end.
+::testing::AssertionResult WaitForPorts(QWidget* dialog, std::vector<int> (*ports)(QWidget*),
+                                        const std::vector<int>& expected)
+{
+    if (QTest::qWaitFor([&]() { return ports(dialog) == expected; }, RefreshWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(ports(dialog)) << " instead of "
+                                         << ::testing::PrintToString(expected);
 }
 
 // What the list shows of an entry, as its delegate draws it in the item's place.
@@ -127,7 +152,7 @@
 
     const int before = chooser.width();
     AddAdapter("ttyUSB2", std::string(LongProduct) + " with a longer name");
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return list->count() == 3; }, 5000));
+    ASSERT_TRUE(WaitForPorts(&chooser, ListedPorts, {101, 102, 103}));
     SettleLayouts();
     EXPECT_GT(chooser.width(), before);
     expectWhole();
@@ -215,7 +240,7 @@
     EXPECT_TRUE(SaveShot(&chooser, QStringLiteral("port-chooser-empty.png")));
 
     AddPort("ttyUSB0");
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return ListedPorts(&chooser) == std::vector<int>{101}; }, 5000));
+    ASSERT_TRUE(WaitForPorts(&chooser, ListedPorts, {101}));
     EXPECT_EQ(List(&chooser)->item(0)->text(), QStringLiteral("FT232R (COM101)"));
     EXPECT_EQ(SelectedPorts(&chooser), std::vector<int>{101});
     EXPECT_TRUE(List(&chooser)->isEnabled());
@@ -235,17 +260,15 @@
     EXPECT_EQ(SelectedPorts(&chooser), std::vector<int>{102});
     EXPECT_TRUE(SaveShot(&chooser, QStringLiteral("port-chooser.png")));
 
-    SelectPort(&chooser, 103);
-    ASSERT_EQ(SelectedPorts(&chooser), std::vector<int>{103});
+    ASSERT_TRUE(SelectPort(&chooser, 103));
     AddPort("ttyS0"); // COM1 comes first in the list
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return ListedPorts(&chooser).size() == 4; }, 5000));
-    EXPECT_EQ(ListedPorts(&chooser), (std::vector<int>{1, 101, 102, 103}));
+    ASSERT_TRUE(WaitForPorts(&chooser, ListedPorts, {1, 101, 102, 103}));
     EXPECT_EQ(SelectedPorts(&chooser), std::vector<int>{103});
 
     tree.SetDeviceTarget("ttyUSB2", "");
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return ListedPorts(&chooser).size() == 3; }, 5000));
+    ASSERT_TRUE(WaitForPorts(&chooser, ListedPorts, {1, 101, 102}));
     EXPECT_TRUE(SelectedPorts(&chooser).empty());
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return SelectedPorts(&chooser) == std::vector<int>{1}; }, 5000));
+    EXPECT_TRUE(WaitForPorts(&chooser, SelectedPorts, {1}));
 }
 
 // "Ok" acts when pressed, not on release; with nothing selected it does nothing.
@@ -261,7 +284,7 @@
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.GetChosenPort(), 0);
 
-    SelectPort(&chooser, 102);
+    ASSERT_TRUE(SelectPort(&chooser, 102));
     QTest::mousePress(OkButton(&chooser), Qt::LeftButton);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.GetChosenPort(), 102);
@@ -276,6 +299,74 @@
 QPushButton* ChangePort(QWidget* options)
 {
     return options->findChild<QPushButton*>(QStringLiteral("choosePortButton"));
+}
+
+// Whether the radio button is checked, "Change port" enabled or not, and the link's wanted port
+// as given; a failure tells all three.
+::testing::AssertionResult ChoiceIs(SerialPortOptionsWidget& options, const char* radio, bool changeEnabled, int port)
+{
+    const bool checked = Radio(&options, radio)->isChecked();
+    const bool enabled = ChangePort(&options)->isEnabled();
+    const int wanted = options.GetComms()->GetPort();
+    if (checked && enabled == changeEnabled && wanted == port)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << radio << (checked ? " is checked" : " is not checked") << ", \"Change port\" is "
+           << (enabled ? "enabled" : "disabled") << ", the link's port is " << wanted;
+}
+
+::testing::AssertionResult IsAutomatic(SerialPortOptionsWidget& options)
+{
+    return ChoiceIs(options, "autoSelectRadio", false, 0);
+}
+
+::testing::AssertionResult IsManual(SerialPortOptionsWidget& options, int port)
+{
+    return ChoiceIs(options, "manualSelectRadio", true, port);
+}
+
+// What a user does in the open chooser. Each step closes it, also after a failure: the click
+// that opened it returns only then.
+using ChooserStep = std::function<void(QWidget*)>;
+
+void Cancel(QWidget* modal)
+{
+    static_cast<QDialog*>(modal)->reject();
+}
+
+void PressOk(QWidget* modal)
+{
+    QTest::mousePress(OkButton(modal), Qt::LeftButton);
+}
+
+ChooserStep Confirm(int port)
+{
+    return [port](QWidget* modal) {
+        EXPECT_TRUE(SelectPort(modal, port));
+        PressOk(modal);
+    };
+}
+
+ChooserStep SelectThenCancel(int port)
+{
+    return [port](QWidget* modal) {
+        EXPECT_TRUE(SelectPort(modal, port));
+        Cancel(modal);
+    };
+}
+
+// Clicks a button that opens the chooser and takes the step there; returns the ports that the
+// chooser had selected before the step.
+std::vector<int> ClickThroughChooser(QAbstractButton* button, const ChooserStep& step)
+{
+    std::vector<int> preselected;
+    ModalDriver driver({[&](QWidget* modal) {
+        preselected = SelectedPorts(modal);
+        step(modal);
+    }});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(driver.AllStepsRan());
+    return preselected;
 }
 
 // Over a link with a fixed port the widget shows manual choice and opens no chooser.
@@ -292,69 +383,99 @@
     // Long enough for the chooser to open and list the ports.
     QTest::qWait(3 * SerialPortChooserDialog::RefreshIntervalMs);
     EXPECT_FALSE(chooserOpened);
-    EXPECT_TRUE(Radio(&options, "manualSelectRadio")->isChecked());
-    EXPECT_TRUE(ChangePort(&options)->isEnabled());
+    EXPECT_TRUE(IsManual(options, 4));
     EXPECT_EQ(options.GetComms(), comms);
     EXPECT_EQ(comms->GetPort(), 4);
     options.show();
     EXPECT_TRUE(SaveShot(&options, QStringLiteral("port-options-manual.png")));
 }
 
+// Two ports to choose from: COM101 and COM102.
+class PortChoiceTest : public PortOptionsTest {
+protected:
+    void SetUp() override
+    {
+        AddPort("ttyUSB0");
+        AddPort("ttyUSB1");
+    }
+};
+
 // Choosing manual selection opens the chooser at once on the first port: cancelled, the widget
-// returns to automatic; confirmed, the link takes the chosen port.
-TEST_F(PortOptionsTest, ManualChoiceCancelledOrConfirmed)
-{
-    AddPort("ttyUSB0");
-    AddPort("ttyUSB1");
+// returns to automatic, whatever was selected in the chooser.
+TEST_F(PortChoiceTest, CancelledManualChoiceReturnsToAutomatic)
+{
     SerialPortOptionsWidget options(&feedback, 0, nullptr, tree.Roots());
     options.show();
     EXPECT_TRUE(SaveShot(&options, QStringLiteral("port-options-automatic.png")));
+    EXPECT_TRUE(IsAutomatic(options));
+
+    EXPECT_EQ(ClickThroughChooser(Radio(&options, "manualSelectRadio"), Cancel), std::vector<int>{101});
+    EXPECT_TRUE(IsAutomatic(options));
+
+    ClickThroughChooser(Radio(&options, "manualSelectRadio"), SelectThenCancel(102));
+    EXPECT_TRUE(IsAutomatic(options));
+}
+
+// Confirmed, the widget's link takes the chosen port and reports it; automatic can be chosen
+// again, and left again.
+TEST_F(PortChoiceTest, ConfirmedManualChoiceFixesThePortUntilAutomaticAgain)
+{
+    std::vector<int> reported; // outlives the link that reports into it
+    SerialPortOptionsWidget options(&feedback, 0, nullptr, tree.Roots());
+    options.show();
     boost::shared_ptr<AutoReconnectSerialComms> comms = options.GetComms();
-    EXPECT_TRUE(Radio(&options, "autoSelectRadio")->isChecked());
-    EXPECT_FALSE(ChangePort(&options)->isEnabled());
-
-    std::vector<int> preselected;
-    {
-        ModalDriver driver({[&](QWidget* modal) {
-            preselected = SelectedPorts(modal);
-            static_cast<QDialog*>(modal)->reject();
-        }});
-        QTest::mouseClick(Radio(&options, "manualSelectRadio"), Qt::LeftButton);
-        EXPECT_TRUE(driver.AllStepsRan());
-    }
-    EXPECT_EQ(preselected, std::vector<int>{101});
-    EXPECT_TRUE(Radio(&options, "autoSelectRadio")->isChecked());
-    EXPECT_FALSE(ChangePort(&options)->isEnabled());
+    comms->ConnectPortChanged([&](int port) { reported.push_back(port); });
+
+    ClickThroughChooser(Radio(&options, "manualSelectRadio"), Confirm(102));
+    EXPECT_TRUE(IsManual(options, 102));
+    EXPECT_EQ(comms->GetPort(), 102);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 102);
+
+    QTest::mouseClick(Radio(&options, "autoSelectRadio"), Qt::LeftButton);
+    EXPECT_TRUE(IsAutomatic(options));
     EXPECT_EQ(comms->GetPort(), 0);
-
-    {
-        ModalDriver driver({[&](QWidget* modal) {
-            SelectPort(modal, 102);
-            QTest::mousePress(OkButton(modal), Qt::LeftButton);
-        }});
-        QTest::mouseClick(Radio(&options, "manualSelectRadio"), Qt::LeftButton);
-        EXPECT_TRUE(driver.AllStepsRan());
-    }
-    EXPECT_EQ(comms->GetPort(), 102);
-    EXPECT_TRUE(Radio(&options, "manualSelectRadio")->isChecked());
-    EXPECT_TRUE(ChangePort(&options)->isEnabled());
-
-    // "Change port" cancelled with a port fixed changes nothing.
-    {
-        ModalDriver driver({[&](QWidget* modal) {
-            EXPECT_EQ(SelectedPorts(modal), std::vector<int>{102});
-            static_cast<QDialog*>(modal)->reject();
-        }});
-        QTest::mouseClick(ChangePort(&options), Qt::LeftButton);
-        EXPECT_TRUE(driver.AllStepsRan());
-    }
-    EXPECT_EQ(comms->GetPort(), 102);
-    EXPECT_TRUE(Radio(&options, "manualSelectRadio")->isChecked());
-
-    // Back to automatic.
+    EXPECT_EQ(reported.back(), 0);
+
+    ClickThroughChooser(Radio(&options, "manualSelectRadio"), Cancel);
+    EXPECT_TRUE(IsAutomatic(options));
+    ClickThroughChooser(Radio(&options, "manualSelectRadio"), Confirm(101));
+    EXPECT_TRUE(IsManual(options, 101));
+    EXPECT_EQ(reported.back(), 101);
+}
+
+// "Change port" opens the chooser on the fixed port: confirmed, it moves the link to the chosen
+// one; cancelled, it changes nothing, whatever was selected in the chooser.
+TEST_F(PortChoiceTest, ChangePortMovesTheLinkOnlyWhenConfirmed)
+{
+    SerialPortOptionsWidget options(&feedback, 0, nullptr, tree.Roots());
+    options.show();
+    // "Ok" on the preselected port as it stands.
+    EXPECT_EQ(ClickThroughChooser(Radio(&options, "manualSelectRadio"), PressOk), std::vector<int>{101});
+    EXPECT_TRUE(IsManual(options, 101));
+
+    EXPECT_EQ(ClickThroughChooser(ChangePort(&options), Confirm(102)), std::vector<int>{101});
+    EXPECT_TRUE(IsManual(options, 102));
+
+    EXPECT_EQ(ClickThroughChooser(ChangePort(&options), Cancel), std::vector<int>{102});
+    EXPECT_TRUE(IsManual(options, 102));
+    ClickThroughChooser(ChangePort(&options), SelectThenCancel(101));
+    EXPECT_TRUE(IsManual(options, 102));
+}
+
+// A link given to the widget is the one that takes the choices.
+TEST_F(PortChoiceTest, GivenLinkTakesTheChoices)
+{
+    auto comms = boost::make_shared<AutoReconnectSerialComms>(&feedback, 115200, 101, tree.Roots());
+    SerialPortOptionsWidget options(comms, nullptr, tree.Roots());
+    options.show();
+    EXPECT_TRUE(IsManual(options, 101));
+
+    EXPECT_EQ(ClickThroughChooser(ChangePort(&options), Confirm(102)), std::vector<int>{101});
+    EXPECT_TRUE(IsManual(options, 102));
     QTest::mouseClick(Radio(&options, "autoSelectRadio"), Qt::LeftButton);
-    EXPECT_EQ(comms->GetPort(), 0);
-    EXPECT_FALSE(ChangePort(&options)->isEnabled());
+    EXPECT_TRUE(IsAutomatic(options));
+    EXPECT_EQ(options.GetComms(), comms);
 }
 
 } // namespace
